The quality protocol shows a journal entry only when the pile has a measurement row on that same day. An entry from a day without one, such as turning the pile during an outage or taking a sample after the last record, is missing from the print without any hint. The protocol is handed over as evidence of how the pile was treated, so these entries must appear as well.

Whenever the protocol has a dated row, print such an entry beside a neighbouring row, led by its own date, and include its name. Entries whose day has a row must print as they do now.

In the quality protocol, the journal is consulted from the row's side. For each `QRBemerkung` or `QRPruefer` cell, the print callback calls `DayEntries`, which parses the day out of the current row's label, checks that the previous row has a different day, and then asks `journal.OnDay(d)` for the entries. An entry is therefore found only if some row carries its date. No code looks at the journal from the other side and asks which entries were never matched.

That is the cause of the gap. A pile can easily have days without a record: the plant is switched off, the link is down, or the work happens before the first record or after the last one. If the operator turns the pile on such a day, the entry stands in the journal but reaches no cell, and nothing in the form says so. The reader of the protocol would conclude that nothing was done.

A small example shows it. Take three rows labelled "01.03.2026  08:00", "01.03.2026  20:00" and "04.03.2026  08:00", with a turning entry on 02.03.2026, a watering entry on 04.03.2026 and a sample on 06.03.2026. Assume that none of them has extra text, so that each summary is just the kind. Today rows 1 and 2 have an empty remark and row 3 prints "Bewässern". The entries of 2 March and 6 March appear nowhere.

The fix has to decide where an entry without a row goes. I do not want to invent rows, because each detail row stands for a point of the series: `NeedData` counts up to `PointCount`, and the values are indexed by the same number. An extra row would need a second counter and dashes in the measurement columns. Placing the remark beside an existing row keeps the table's structure and the row count as they are.

I choose the first row of the next later day. Read from top to bottom, the protocol then tells the story in order: what happened since the previous row comes first, followed by what happened on the day itself. When no later day exists, the entry goes to the last dated row. In the example, row 3 becomes "02.03.2026: Umsetzen; Bewässern; 06.03.2026: Probenahme", and rows 1 and 2 stay empty.

The leading date is essential, because without it the remark would claim that the work was done on the row's day. Entries whose day has a row get no prefix, so their text stays exactly what it is today. The name goes under `QRPruefer` without a date, since that column holds names only and already joins several of them with "; ".

This placement cannot be decided cell by cell without scanning all the labels, because whether an entry has a row depends on the whole series. So I place the journal once, when the protocol is made, and store the result by row number next to the points in `Rows`. The callback then only looks up the current row. As a side effect, the label parsing shrinks: today, with a non-empty journal, each of the two cells parses the row's own label and, from the second row on, the previous one too. Afterwards each label is parsed once.

`PlaceJournal` makes one pass over the labels and records each row in which a day begins. The rule for a beginning must match the present one exactly: a valid day that differs from the day of the row directly before it. This means that a day which comes back after another day, or after an undated row, starts again and prints its entries again, as it does now. I keep `previous` assigned even for an invalid day for that reason.

The entries without a row come from `journal.Standing()`, so a corrected entry does not reappear beside its correction. I sort them by time and walk through them together with the day beginnings. At each beginning, the waiting entries with an earlier date are placed first, and then `OnDay` supplies that day's own entries. Whatever is left after the loop belongs to the last dated row and follows everything already there. An entry with an invalid time has no date to print and is left out.

If no label holds a date, there is no row that could be called neighbouring, so the function returns without placing anything. Today such labels give no journal text either, because `DayEntries` returns nothing for an invalid day. An empty journal also returns at once, so a pile without one pays nothing for the scan.

The display forms need care. The labels are made while `GermanDisplayForms` is in force, and `LabelDay` reads them back with `ShortDateFormat()`, so the placement has to run under the same forms. The block that calls `BuildSeriesData` already holds them for the quality kind, which makes it the right place to load the journal and distribute it. The leading date comes from `ShortDateText` there and is German as well, which suits the form. Summaries are also built at that point, under the same forms that the callback sets up today.

With that, the callback no longer needs its own `GermanDisplayForms`. Its remaining cells are a label that is already finished text and values printed as whole numbers, so no decimal sign is involved. Removing it also stops the default locale from being switched for each cell. The measurement protocol never reads the journal, and the condition on `german` keeps it that way.

Duplicates are handled as before: an empty text is skipped, and a text already present in the same cell is not repeated. For dated remarks this comparison includes the date, so two turnings on different days without rows both show, while identical entries from one day collapse into one. `MakeProtocol` keeps its signature, and the file view, the archive and the command line all obtain their quality protocols through it, so they all gain the missing entries together.

A test should pin the example above, asking `PrintLabel` for both columns on each row. It should also cover an entry before the first row, which belongs to row 1 with its date, and a last day with several rows, where a later entry goes to the last of them and not to the first. One more case should run the form twice and expect the same texts, since the notes are only read while printing. Finally, a journal whose entries all fall on days with rows should give the same cells as it does now.

@@ -10,14 +10,38 @@
 #include "settings/SettingsFile.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <qcustomplot.h>
 
 namespace {
+
+// What the journal puts beside one row of the quality protocol.
+struct RowNotes {
+    QStringList remarks;
+    QStringList names;          // under "Prüfer/Unterschrift"
+    // `dated`: the entry is of another day than the row, so its own date leads the remark.
+    void Add(const JournalEntry &entry, bool dated)
+    {
+        QString remark = entry.Summary();
+        if (dated && !remark.isEmpty())
+            remark.prepend(ShortDateText(entry.time.date()) + QStringLiteral(": "));
+        AddOnce(remarks, remark);
+        AddOnce(names, entry.by);
+    }
+    static void AddOnce(QStringList &texts, const QString &text)
+    {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+};
 
 struct Rows {
     SeriesPoints points;
+    std::map<quint32, RowNotes> notes;      // by row; only the rows that have any
     quint32 row = 0;            // 1..PointCount while printing
     QString Value(int series, bool tenths = false) const
     {
@@ -29,6 +53,12 @@
         if (!tenths)
             return QString::asprintf("%4.0f", v[row]);
         return QString::asprintf("%4.1f", v[row]).replace(u'.', QLocale().decimalPoint());
+    }
+    // The remarks or the names beside the current row; empty when it has none.
+    QString Notes(QStringList RowNotes::*texts) const
+    {
+        const auto it = notes.find(row);
+        return it == notes.end() ? QString() : (it->second.*texts).join(QStringLiteral("; "));
     }
 };
 
@@ -63,19 +93,60 @@
     // wide pens, which took longer than the rest of a 65 535-row protocol.
 }
 
-// The standing journal entries of the day of row `row` (1-based), on the day's first
-// row only; none on the others.
-std::vector<JournalEntry> DayEntries(const Journal &journal, const QStringList &labels, quint32 row)
-{
-    if (journal.entries.empty() || row == 0)
-        return {};
-    const auto day = [&](qsizetype i) {
-        return QLocale().toDate(labels.value(i).section(QStringLiteral("  "), 0, 0).trimmed(), ShortDateFormat());
-    };
-    const QDate d = day(qsizetype(row) - 1);
-    if (!d.isValid() || (row > 1 && day(qsizetype(row) - 2) == d))
-        return {};
-    return journal.OnDay(d);
+// The day a row's label begins with; invalid when it begins with none. Read in the
+// display forms in force, which must be those the label was made in.
+QDate LabelDay(const QString &label)
+{
+    return QLocale().toDate(label.section(QStringLiteral("  "), 0, 0).trimmed(), ShortDateFormat());
+}
+
+// Gives the standing journal entries to the rows they are printed beside: an entry to
+// the first row of its day. An entry of a day without a row goes, led by its date, to
+// the first row of the next later day, or to the last dated row when none is later.
+// Without any dated row nothing is placed.
+void PlaceJournal(const Journal &journal, Rows &rows)
+{
+    if (journal.entries.empty())
+        return;
+    std::vector<std::pair<quint32, QDate>> starts;      // the rows a day begins in
+    std::set<QDate> days;
+    quint32 row = 0;
+    quint32 lastDated = 0;
+    QDate previous;
+    const QStringList &labels = rows.points.Labels;
+    for (const QString &label : labels) {
+        ++row;
+        const QDate day = LabelDay(label);
+        if (day.isValid()) {
+            lastDated = row;
+            if (day != previous) {
+                starts.emplace_back(row, day);
+                days.insert(day);
+            }
+        }
+        previous = day;
+    }
+    if (starts.empty())
+        return;
+
+    std::vector<JournalEntry> rowless;
+    for (const JournalEntry &e : journal.Standing()) {
+        if (e.time.isValid() && days.count(e.time.date()) == 0)
+            rowless.push_back(e);
+    }
+    std::stable_sort(rowless.begin(), rowless.end(),
+                     [](const JournalEntry &a, const JournalEntry &b) { return a.time < b.time; });
+
+    // What happened since the row before comes first, then the day's own entries.
+    auto next = rowless.cbegin();
+    for (const auto &[first, day] : starts) {
+        for (; next != rowless.cend() && next->time.date() < day; ++next)
+            rows.notes[first].Add(*next, true);
+        for (const JournalEntry &e : journal.OnDay(day))
+            rows.notes[first].Add(e, false);
+    }
+    for (; next != rowless.cend(); ++next)
+        rows.notes[lastDated].Add(*next, true);
 }
 
 } // namespace
@@ -94,6 +165,12 @@
             forms.emplace();
         if (BuildSeriesData(lines, file.O2InPercent, perDay, rows->points, &result.error) == BuildOutcome::DateError)
             return result;
+        // The journal's days are looked up in the labels just made, so in the same forms.
+        if (german && !file.Path.isEmpty()) {
+            Journal journal;
+            LoadJournal(file.Path, journal);
+            PlaceJournal(journal, *rows);
+        }
     }
     result.points = rows->points.PointCount;
     const QString unit = Plants().ImperialUnits ? QStringLiteral("[°F]") : QStringLiteral("[°C]");
@@ -142,23 +219,11 @@
         form->SetLabel("QRTemp1", Settings().ShowRefDepth ? QStringLiteral("Rand ") + (Plants().ImperialUnits ? "[in]" : "[cm]") : QString());
         form->SetLabel("QRTemp2", QStringLiteral("Kern ") + unit);
         form->SetLabel("QRTemp3", QStringLiteral("Basis ") + unit);
-        // The journal's entries of a day beside the day's first row, their names under
-        // "Prüfer/Unterschrift".
-        auto journal = std::make_shared<Journal>();
-        if (!file.Path.isEmpty())
-            LoadJournal(file.Path, *journal);
-        form->PrintLabel = [rows, journal](const QString &label) {
-            const GermanDisplayForms forms;
-            if (label == QLatin1String("QRBemerkung") || label == QLatin1String("QRPruefer")) {
-                const std::vector<JournalEntry> entries = DayEntries(*journal, rows->points.Labels, rows->row);
-                QStringList texts;
-                for (const JournalEntry &e : entries) {
-                    const QString text = label == QLatin1String("QRBemerkung") ? e.Summary() : e.by;
-                    if (!text.isEmpty() && !texts.contains(text))
-                        texts << text;
-                }
-                return texts.join(QStringLiteral("; "));
-            }
+        form->PrintLabel = [rows](const QString &label) {
+            if (label == QLatin1String("QRBemerkung"))
+                return rows->Notes(&RowNotes::remarks);
+            if (label == QLatin1String("QRPruefer"))
+                return rows->Notes(&RowNotes::names);
             if (label == QLatin1String("QRDat"))
                 return rows->points.Labels.value(qsizetype(rows->row) - 1);
             if (label == QLatin1String("QRT1"))
